The frame benchmarks report one time and one frame rate for a whole frame, so when our side is slower than pixman, or slows down after a change, nothing tells whether the background, the alpha sprites, the additive sprites or the glyphs are responsible. Each frame benchmark, on both sides and at both depths, should also report how long each of these four parts takes per frame and per pixel blitted. The parts must be measured inside the same full frame, drawn in the same order. The benchmark names and the frames/s figure should stay as they are.

Each frame benchmark produces the library's own time for an iteration and the one counter that CountFrames sets, frames/s. Both describe the frame as a whole. Inside the loop, however, the frame is four quite different workloads: an opaque copy of the background, alpha blits of the sprites, additive blits of the glows, and tinted blits from the glyph strip. These probably go through different blitters on our side, and on the pixman side they use PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_ADD and PIXMAN_OP_OVER with a mask.

This matters because the file sets our drawing beside pixman, and the useful follow-up question is where any difference comes from. Take made-up numbers: a frame of 2 ms shows as 500 frames/s whether the glyphs take 0.4 ms or 1.2 ms of it. Two sides can even show the same rate while one is much slower on glyphs and much faster on the background. Today the only way to find out is to edit the loop by hand or run a profiler.

The first alternative is a separate benchmark per layer that draws only that layer. It fails on the additive part. The comment in our loop says that the opaque background covers every screen pixel, so glows from the previous frame never build up. Without the background, each iteration would add the glows onto the result of the one before, and the destination would saturate. The measurement would then run on a picture that no real frame contains, and any blitter whose speed depends on the pixels would be misjudged.

A second alternative keeps the full frame but pauses the library's timer around the other layers. Pausing and resuming has a cost of its own, and it would need to happen several times per frame. A third is manual timing with one row per layer, side and depth. That means sixteen more rows, each of which still has to draw complete frames while only a fraction of the work counts towards the minimum running time.

So I measure the split inside the frame that is already drawn and report it through counters on the existing rows. A small class, LayerTimes, holds the time spent per layer. StartFrame takes a mark at the top of the iteration, and EndLayer charges the time since the last mark to the layer just drawn and moves the mark forward. Because each interval begins exactly where the previous one ended, the four of them cover the frame without gaps from the mark to the last glyph.

The clock must not disturb what it measures. One frame reads it five times: once in StartFrame and once after each of the four layers. With 200 alpha sprites, 50 additive sprites and 2,000 glyphs, a pair of reads around each blit would mean thousands of reads per frame, and the cost of a read would be noticeable against a blit as small as a glyph. Five reads in a frame of 2,251 draws should be negligible. Both sides take the same five, so the comparison between them stays even, although frames/s now includes them.

I use std::chrono::steady_clock, since an adjustment of the system time must not end up in a result. The totals stay in the clock's own duration type and are converted to a double in seconds only when they are reported, so adding up many short intervals loses nothing to rounding. This is elapsed time, so it should be compared with the library's real-time column and not with the CPU one.

Time per frame alone does not allow the layers to be compared with each other, because they cover different areas. From the constants, one frame blits 480,000 background pixels, 460,800 alpha sprite pixels, 204,800 additive pixels and 192,000 glyph pixels. I therefore keep a table, indexed by FrameLayer, with a name and a pixel count for each layer, and report a per-pixel figure as well. The counts include overlaps and fully clear pixels, because they are the sizes of the rectangles handed to the blitters. The table comment says so, so that nobody reads the figure as the cost of a visible pixel.

CountFrames is the natural place to publish all this, since both sides already end with it. It takes the LayerTimes as a second argument and leaves the frames/s counter as it is. For each layer it sets two counters, such as glyphs_s and glyphs_s/px, with kAvgIterations, which divides the accumulated value by the number of iterations. I report seconds because the library's console output scales counters with SI suffixes, so a value in milliseconds could appear with a second "m" beside it and be misread.

As a worked example, suppose a run of 1,000 iterations spends 1.2 s in total on glyphs. The present code says nothing about it. With the new counters, glyphs_s is 1.2 s divided by 1,000, which is 1.2 ms. The per-pixel counter is that value divided by 192,000, which is 6.25 ns. If the alpha sprites take 0.4608 ms per frame in the same run, alpha_s/px is 1 ns, and the glyph blits stand out at once as the expensive ones per pixel.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. LayerTimes is a local variable in RunOurs and RunPixman, so every such call starts from zero, and the totals always belong to the same iterations that the average divides by. The member array is value-initialised, so no layer starts with garbage. On our side, an image probably builds its display-format cache on the first blit, and that cost falls into the first frame's layer. The whole-frame time already contains it today, and it is spread over all iterations in the same way.

The drawing itself must not change. The calls, their arguments and their order stay the same in both loops, and DoNotOptimize still comes last. On our side the screen is still locked before the loop and unlocked after it, so locking stays outside every layer's time. A blit should be finished when the call returns, because Blt writes to a locked surface in main memory and pixman composites synchronously, so no work should slip from one layer into the next.

There is no pass or fail here, since the file only measures, so the check is to read the output. Each row should carry frames/s and eight layer counters. The four per-frame values should add up to slightly less than the real time of an iteration, since only the loop's own bookkeeping and the DoNotOptimize lie outside the marks. A clearly smaller sum would mean that a layer is missing its EndLayer call or that a mark is in the wrong place. Dividing a per-frame value by its per-pixel value should give back the pixel count from the table.

The comment at the top of the file should also mention the split, since it is where a reader learns what the numbers mean. It names the form of the counters and still says that these are measurements only. The standard headers for the array, the clock and the string are needed as well. Nothing outside this file is involved, because the helpers live in its unnamed namespace.

@@ -2,6 +2,8 @@
 // 800 x 600 background, 200 alpha sprites, 50 additive sprites and 2,000 glyph-sized alpha
 // blits from a glyph strip, ours (surface locked for the frame, as a screen draw holds it)
 // beside pixman composing the same frame from premultiplied a8r8g8b8 (SRC, OVER, ADD).
+// The four layers of the frame are also timed one by one inside that same frame: the counters
+// give the seconds each takes per frame (alpha_s) and per pixel blitted (alpha_s/px).
 // Measurements only.
 #include "BenchSupport.h"
 #include "graphics/SDLImage.h"
@@ -10,8 +12,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Tolo;
@@ -35,6 +40,30 @@
 constexpr int kAlphaSprites = 200;
 constexpr int kAdditiveSprites = 50;
 constexpr int kGlyphs = 2000;
+
+// The parts of a frame, in the order both sides draw them.
+enum FrameLayer {
+    kBackgroundLayer,
+    kAlphaLayer,
+    kAdditiveLayer,
+    kGlyphLayer,
+    kLayerCount,
+};
+
+// The counter name of a layer and the pixels one frame blits in it. Whole rectangles count, so
+// overlaps and fully clear pixels are included.
+struct LayerInfo {
+    const char* name;
+    int pixels;
+};
+
+// Indexed by FrameLayer.
+constexpr LayerInfo kLayers[kLayerCount] = {
+    {"background", kWidth * kHeight},                       // 480,000
+    {"alpha", kAlphaSprites * kSprite * kSprite},           // 460,800
+    {"additive", kAdditiveSprites * kAdditive * kAdditive}, // 204,800
+    {"glyphs", kGlyphs * kGlyphWidth * kGlyphHeight},       // 192,000
+};
 
 // Where each draw of the frame goes, the same for both sides.
 struct Placement {
@@ -123,10 +152,44 @@
     return words;
 }
 
-void CountFrames(benchmark::State& state) {
+// Splits the time of the frames between their layers. Each side calls StartFrame, draws the layers
+// in order and calls EndLayer after each, so the four times together cover the whole frame.
+class LayerTimes {
+public:
+    void StartFrame() { mMark = Clock::now(); }
+
+    // Charges the time since the last mark to the layer just drawn and moves the mark to now.
+    // Called once per layer, not per blit: a glyph is too small to be timed alone without the
+    // clock reads showing in the result.
+    void EndLayer(FrameLayer layer) {
+        const Clock::time_point now = Clock::now();
+        mSpent[layer] += now - mMark;
+        mMark = now;
+    }
+
+    // The layer's time summed over all frames so far.
+    double Seconds(int layer) const { return std::chrono::duration<double>(mSpent[layer]).count(); }
+
+private:
+    // Steady, so that an adjustment of the system time cannot reach the results.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mMark;
+    std::array<Clock::duration, kLayerCount> mSpent{};
+};
+
+void CountFrames(benchmark::State& state, const LayerTimes& times) {
     // With kIsIterationInvariantRate the 1 is multiplied by the iteration count and divided by the
     // elapsed time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // kAvgIterations divides by the iteration count, which turns the sums into times per frame.
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string name = std::string(kLayers[i].name) + "_s";
+        const double seconds = times.Seconds(i);
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "/px"] =
+            benchmark::Counter(seconds / kLayers[i].pixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RunOurs(benchmark::State& state, bool is16) {
@@ -156,22 +219,28 @@
     // Locked once, outside the timed loop, and unlocked only after it, so locking is not part of
     // the per-frame time.
     screen.LockSurface();
+    LayerTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         // The opaque background covers every screen pixel, so additive glows from the previous
-        // frame never build up.
+        // frame never build up. The layers are timed within the full frame for the same reason.
         screen.Blt(&background, 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, DRAW_MODE_NORMAL);
+        times.EndLayer(kBackgroundLayer);
         for (const Placement& p : layout.alpha)
             screen.Blt(&sprite, p.x, p.y, TRect<int>(0, 0, kSprite, kSprite), Color::White, DRAW_MODE_NORMAL);
+        times.EndLayer(kAlphaLayer);
         for (const Placement& p : layout.additive)
             screen.Blt(&glow, p.x, p.y, TRect<int>(0, 0, kAdditive, kAdditive), Color::White, DRAW_MODE_ADDITIVE);
+        times.EndLayer(kAdditiveLayer);
         for (const Placement& p : layout.glyphs)
             screen.Blt(&strip, p.x, p.y, TRect<int>(p.glyph * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight), textColour,
                        DRAW_MODE_NORMAL);
+        times.EndLayer(kGlyphLayer);
         // Keeps the screen stores from being optimised away.
         benchmark::DoNotOptimize(screen.mLockedBits);
     }
     screen.UnlockSurface();
-    CountFrames(state);
+    CountFrames(state, times);
 }
 
 void RunPixman(benchmark::State& state, bool is16) {
@@ -208,16 +277,23 @@
     pixman_image_t* textColour = pixman_image_create_solid_fill(&tint);
     pixman_image_set_component_alpha(textColour, 1);
 
+    // Marked at the same points of the frame as on our side.
+    LayerTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         // Replaces the whole frame, as the Blt of the background does on our side.
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        times.EndLayer(kBackgroundLayer);
         for (const Placement& p : layout.alpha)
             pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
+        times.EndLayer(kAlphaLayer);
         for (const Placement& p : layout.additive)
             pixman_image_composite32(PIXMAN_OP_ADD, glow, nullptr, screen, 0, 0, 0, 0, p.x, p.y, kAdditive, kAdditive);
+        times.EndLayer(kAdditiveLayer);
         for (const Placement& p : layout.glyphs)
             pixman_image_composite32(PIXMAN_OP_OVER, strip, textColour, screen, p.glyph * kGlyphWidth, 0, 0, 0, p.x,
                                      p.y, kGlyphWidth, kGlyphHeight);
+        times.EndLayer(kGlyphLayer);
         benchmark::DoNotOptimize(screenWords.data());
     }
     // The images borrow the vectors' storage, so they are released here, before those vectors go
@@ -228,7 +304,7 @@
     pixman_image_unref(sprite);
     pixman_image_unref(background);
     pixman_image_unref(screen);
-    CountFrames(state);
+    CountFrames(state, times);
 }
 
 // One benchmark per side and depth; false picks 32 bits and true picks 5-6-5.
